When several items are put on the created golfer as one group behind a fade, the animation that leads into the fade is chosen from the group's first item alone. If that item has no animation of its own, one belonging to a later item goes unused. The group should play the animation of the first item that has one. Single-item requests should look as they do today.

In the kAccepted case of Update, the loader queues the animation that covers the fade and then moves on to kFadingOut. The record it passes to QueueRemoveAnimation is always the one at group[0], however large groupCount is. That is right for a single request. A caller can also fill the group with AddToRequestGroup and start it behind a fade, and then the choice depends on which item happened to be added first. When that first record names no clip, QueueRemoveAnimation probably falls back to an idle clip, so a clip named by a later record never gets a chance.

I want to settle this by choosing the record before the queueing step, not by changing QueueRemoveAnimation. That function takes one record and probably derives both the clip name and the transition name from it, so giving it a better record keeps the two names matched. Looping inside it would complicate any caller that has only one item. Queueing one animation per item is also wrong, because the state machine waits for a single fade and each further entry would only compete for that moment. A small helper beside the other file-local ones is enough. It walks the group in order, reads each record's name with FE_CrAP_GetAssetAnimationName, and returns the first record for which FE_CrAP_AnimNameAbsent is false.

Take a group holding records 120 and 340, where 120 names no clip and 340 does. At present QueueRemoveAnimation receives record 120, and 340 is not considered. With the helper it receives 340, so the clip of 340 leads into the fade. If both records name a clip, 120 is still chosen because it comes first. If neither does, the helper returns the record of group[0], exactly what is passed today. A group of one therefore always yields the same record as now, whether or not that record names a clip.

The surrounding conditions should stay as they are. skipRemoveAnimation still suppresses the queueing and is still cleared in the same step, and an empty group still queues nothing while the state advances to kFadingOut. An index with no record is passed over in the search. If the fallback itself finds no record, the helper returns null, which QueueRemoveAnimation can already be handed today. The name is now read once more for the chosen record. I expect FE_CrAP_GetAssetAnimationName to be a plain read, but that still has to be checked.

A test should build a group of two whose first item has no clip and whose second has one, set the state to kAccepted, call Update once and look at the queued clip name. Companion cases should cover two items that both have clips, where the first wins, and two items without any, where the outcome matches a single request for the first. A last case should set skipRemoveAnimation and expect an empty queue, with the state at kFadingOut.

@@ -53,6 +53,22 @@
 bool Streams(HWDataHeaderT* model, int32_t subNode) {
     const HWStreamChannelGroupT* g = HWModel_GetStreamChannelGroup(model, subNode);
     return g && g->streamed != 0;
+}
+
+// The record whose animation leads a whole group into the fade: the first one, in the order the
+// items were added, that names a clip of its own. When none does, the first entry's record is the
+// answer, so a group of one always gives its own record. Null when the catalogue lacks that entry.
+FE_CrAP_Asset_t* GroupAnimationRecord(const int16_t* group, int32_t count) {
+    FE_CrAPDB* db = FE_CrAPDBMgr();
+    if (!db || count <= 0) return nullptr;
+    for (int32_t g = 0; g < count; ++g) {
+        FE_CrAP_Asset_t* record = db->GetAsset(group[g]);
+        if (!record) continue;
+        char name[17];
+        FE_CrAP_GetAssetAnimationName(record, name);
+        if (!FE_CrAP_AnimNameAbsent(name)) return record;
+    }
+    return db->GetAsset(group[0]);
 }
 
 }  // namespace
@@ -346,7 +362,10 @@
     switch (state) {
         case kAccepted:
             SetChangeFlag(0);
-            if (!skipRemoveAnimation && groupCount > 0) QueueRemoveAnimation(FE_CrAPDBMgr()->GetAsset(group[0]));
+            // One animation covers the fade of the whole group, so an item without a clip must not
+            // hide the clip of an item added after it.
+            if (!skipRemoveAnimation && groupCount > 0)
+                QueueRemoveAnimation(GroupAnimationRecord(group, groupCount));
             // The skip holds for one request only: it is used up here whether or not an animation
             // was queued.
             skipRemoveAnimation = 0;
